The update feed tests leave several rules of the feed reader and the release choice unchecked. Missing are: which version counts when an item carries both a short version string and a build number, publication dates in other time zones, unreadable dates, simpler forms of release notes, the exact size limit, and the comparison operators. The choice of release also needs cases for a running version written differently from the feed's, and for a feed holding pre-releases only. A mistake there could offer users the wrong release. Please cover these cases; the program's behaviour stays as it is.

The updater rests on two things: reading the feed into items, and picking the item to offer. A mistake in either is quiet, because the user sees a wrong offer, or none, and no error. So I want the rules that are promised but only partly tested to be pinned by cases that fail when a rule slips.

The first rule is where an item's version comes from. The promise is that `sparkle:shortVersionString` comes first, and that `sparkle:version` stands in for it, either as an element or as an attribute of the enclosure. The risky situation is an item that has both, with a plain build number in `sparkle:version`. If the reader took 1400 instead of 1.4.0, that release would rank above any ordinary version and would be offered again and again.

I therefore put the build number after the short version, before it, and on the enclosure ahead of it, and expect `1.4.0` each time. Both element orders matter, since a reader that simply keeps the last value it meets would pass one of them and fail the other. A fourth row has only the enclosure attribute, with the value 1.4.0. These enclosures carry no address, because only the version is under test here.

Dates are the next gap. A reader that drops the offset would still be right for a +0000 date, so such a date alone proves little. The new rows give one instant, 09:00 UTC on 1 December 2026, in three other ways: 11:30 at +0230, 04:00 at -0500, and 23:00 on 30 November at -1000. The last one also changes the day. Ignoring the zone would yield 11:30 for the first row, and the comparison would fail.

An unreadable date such as `soon` has to leave `published` invalid while the feed stays usable. I compare validity first, and compare the instants only when the expected date is valid. That way the test does not depend on how two invalid `QDateTime` values compare, and a failure says at once whether reading or conversion went wrong.

For release notes I add the simpler forms that a feed author is likely to write: bare text, markup escaped in the XML instead of wrapped in CDATA, an inline tag, a line break, and no description at all. For `One<br>Two` the expected text is `One` and `Two` on separate lines, and for `<b>Faster</b> start` it is `Faster start`. I go through `AppcastFeed::parse` rather than calling `notesAsText` directly, because the updater probably consumes the item's `releaseNotes`, and this route also covers the XML unescaping.

The size limit is tested too loosely. The present row fills the channel with `kMaxBytes` spaces, so the document exceeds the limit by the length of the whole RSS wrapper. A limit that was wrong by a few bytes would still refuse it. The limit is 2 * 1024 * 1024, which is 2097152 bytes, and only feeds larger than that are meant to be refused. The row should therefore be 2097153 bytes long, and a feed of exactly 2097152 bytes should be read.

Both sizes need a document with an exact length, so I add a small helper, `paddedFeed`. It builds a feed with one release, measures it, and inserts the missing number of spaces after the item. The padding is whitespace between elements, so the XML stays well-formed and size is the only thing that separates the accepted case from the refused one. The accepting test also checks the length of its input, so a mistake in the helper cannot make it pass for the wrong reason. The refusing row keeps its name, and the comment above it has to change along with its contents.

The version comparison checks `compare` in both directions but not `operator<` or `operator==`. Code that sorts or tests versions with the operators relies on them agreeing with `compare`. The existing rows already hold the expected sign in `order`, so I can derive the operator results from it without new data. For `1.2.3` against `1.2.4` the order is -1, so less-than must hold one way, must not hold the other way, and equality must be false. For `1.2` against `1.2.0` the order is 0, and equality must hold although the texts differ.

The choice of release has a related gap. The row for an up-to-date stable build runs `2.0.0`, which is spelled exactly like the feed's version. A choice that excluded the running release by comparing texts would pass that row and still offer 2.0.0 to a build that calls itself `2.0` or `v2.0.0+abc`. Under the version rules both equal 2.0.0, so both new rows expect an empty offer. The shared feed also contains `2.1.0-beta.1`, and these rows confirm as well that neither spelling makes the running build count as a pre-release.

The last case needs feeds of its own. The table's feed always contains stable releases, so it cannot show what a stable build gets when there are none. With only `2.0.0-rc.1` and `2.0.0-beta.1` listed, a running 1.0.0 must be offered nothing, although both are higher versions. A fallback to the newest item of any kind would be caught here.

The reverse matters just as much. When 2.0.0 joins the same two pre-releases, a running 2.0.0-beta.1 must be offered 2.0.0 and not the rc. The table's feed cannot show this, because its `2.1.0-beta.1` is the highest version and wins for a pre-release build. Someone who took part in a beta should reach the finished release, and this is the place to state it.

I considered widening the existing tables with extra columns for feed contents, but every existing row would then have to carry data it does not use. Separate tables keep each rule next to its own comment, and a failing row name points straight at the rule that broke. The existing cases stay, and the one row I alter becomes stricter, since one byte over the limit is the smallest feed that has to be refused.

All expectations follow from the documented rules of the two classes, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. There is one item with no version of its own in the new cases, the one that relies on the enclosure attribute, and it is the case I would look at first if something fails. The operator checks add almost nothing to the run time, and the two feeds at the limit are about two megabytes each, which is about the size that the present row already builds.

@@ -28,6 +28,12 @@
            "</sparkle:shortVersionString>"
            "<enclosure url=\"https://example.com/Parlonix-" +
            version + ".tar.gz\" length=\"1\"/>" + extra + "</item>";
+}
+
+// A valid feed with the one release 1.0.0, filled up with spaces to exactly size bytes.
+QByteArray paddedFeed(qsizetype size) {
+    const QByteArray release = item("1.0.0");
+    return feed(release + QByteArray(size - feed(release).size(), ' '));
 }
 
 } // namespace
@@ -89,6 +95,9 @@
         QVERIFY(va && vb);
         QCOMPARE(va->compare(*vb), order);
         QCOMPARE(vb->compare(*va), -order); // the same order read the other way
+        QCOMPARE(*va < *vb, order < 0);     // the operators agree with compare()
+        QCOMPARE(*vb < *va, order > 0);
+        QCOMPARE(*va == *vb, order == 0);
     }
 
     // Texts that are not versions: empty parts, a trailing or leading dot, letters in the core, an
@@ -133,6 +142,81 @@
         QVERIFY(!f.items().at(1).published.isValid());
     }
 
+    // The short version string wins over sparkle:version, whichever comes first and whether the
+    // latter is an element or an attribute of the enclosure. The attribute counts on its own too.
+    void findsVersion_data() {
+        QTest::addColumn<QByteArray>("release");
+        QTest::newRow("build number after") << item("1.4.0", "<sparkle:version>1400</sparkle:version>");
+        QTest::newRow("build number before")
+            << QByteArray("<item><sparkle:version>1400</sparkle:version>"
+                          "<sparkle:shortVersionString>1.4.0</sparkle:shortVersionString></item>");
+        QTest::newRow("build number on the enclosure")
+            << QByteArray("<item><enclosure sparkle:version=\"1400\"/>"
+                          "<sparkle:shortVersionString>1.4.0</sparkle:shortVersionString></item>");
+        QTest::newRow("enclosure attribute alone")
+            << QByteArray("<item><enclosure sparkle:version=\"1.4.0\"/></item>");
+    }
+    void findsVersion() {
+        QFETCH(QByteArray, release);
+        const AppcastFeed f = AppcastFeed::parse(feed(release));
+        QVERIFY(f.ok());
+        QCOMPARE(f.items().size(), 1);
+        QCOMPARE(f.items().first().version.text(), QStringLiteral("1.4.0"));
+    }
+
+    // A publication date is the instant that its zone gives. An unreadable one is left invalid.
+    void readsDates_data() {
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QDateTime>("published"); // invalid: not readable
+        const QDateTime nine(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+        QTest::newRow("zone ahead of UTC") << QByteArray("Tue, 01 Dec 2026 11:30:00 +0230") << nine;
+        QTest::newRow("zone behind UTC") << QByteArray("Tue, 01 Dec 2026 04:00:00 -0500") << nine;
+        QTest::newRow("another day in UTC") << QByteArray("Mon, 30 Nov 2026 23:00:00 -1000") << nine;
+        QTest::newRow("not a date") << QByteArray("soon") << QDateTime();
+    }
+    void readsDates() {
+        QFETCH(QByteArray, date);
+        QFETCH(QDateTime, published);
+        const AppcastFeed f = AppcastFeed::parse(
+            feed("<item><sparkle:shortVersionString>1.0</sparkle:shortVersionString><pubDate>" + date +
+                 "</pubDate></item>"));
+        QVERIFY(f.ok());
+        const QDateTime read = f.items().first().published;
+        QCOMPARE(read.isValid(), published.isValid());
+        if (published.isValid())
+            QCOMPARE(read, published);
+    }
+
+    // Notes may be bare text or markup, and the markup may be escaped instead of put in CDATA.
+    void readsNotes_data() {
+        QTest::addColumn<QByteArray>("description");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("no description") << QByteArray() << "";
+        QTest::newRow("bare text") << QByteArray("<description>Fixes only</description>") << "Fixes only";
+        QTest::newRow("escaped markup")
+            << QByteArray("<description>&lt;p&gt;Thanks!&lt;/p&gt;</description>") << "Thanks!";
+        QTest::newRow("inline tag")
+            << QByteArray("<description><![CDATA[<b>Faster</b> start]]></description>") << "Faster start";
+        QTest::newRow("line break")
+            << QByteArray("<description><![CDATA[One<br>Two]]></description>") << "One\nTwo";
+    }
+    void readsNotes() {
+        QFETCH(QByteArray, description);
+        QFETCH(QString, notes);
+        const AppcastFeed f = AppcastFeed::parse(feed(item("1.0.0", description)));
+        QVERIFY(f.ok());
+        QCOMPARE(f.items().first().releaseNotes, notes);
+    }
+
+    // The limit itself is allowed: a feed of exactly kMaxBytes is still read.
+    void readsFeedAtTheLimit() {
+        const QByteArray xml = paddedFeed(AppcastFeed::kMaxBytes);
+        QCOMPARE(qint64(xml.size()), qint64(AppcastFeed::kMaxBytes));
+        const AppcastFeed f = AppcastFeed::parse(xml);
+        QVERIFY2(f.ok(), qPrintable(f.error().value_or(QString())));
+        QCOMPARE(f.items().size(), 1);
+    }
+
     // Every row must be refused as a whole feed. "cut short" keeps only the first 150 bytes of a
     // valid feed. "no item with a version" has items, but none with a usable version. A DOCTYPE
     // that declares entities is refused rather than expanded.
@@ -150,9 +234,9 @@
         QTest::newRow("entity declarations") << QByteArray(
             "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;\">]>"
             "<rss><channel><item><title>&b;</title></item></channel></rss>");
-        // kMaxBytes spaces plus the RSS wrapper is larger than the limit, even though the XML is
-        // otherwise valid.
-        QTest::newRow("larger than the limit") << feed(QByteArray(AppcastFeed::kMaxBytes, ' '));
+        // One byte more than readsFeedAtTheLimit accepts. The XML is otherwise valid, so only its
+        // size can be the reason.
+        QTest::newRow("larger than the limit") << paddedFeed(AppcastFeed::kMaxBytes + 1);
     }
     // A refused feed must carry a non-empty error and no items; error() is dereferenced only after
     // ok() is known to be false.
@@ -215,6 +299,10 @@
                                                          << "2.0.0";
         QTest::newRow("newest stable is up to date") << "2.0.0"
                                                      << "";
+        QTest::newRow("same version, fewer parts") << "2.0"
+                                                   << "";
+        QTest::newRow("same version, leading v and build metadata") << "v2.0.0+abc"
+                                                                    << "";
         QTest::newRow("newer than the feed") << "3.0"
                                              << "";
         QTest::newRow("pre-release build is offered pre-releases too") << "2.0.0-rc.1"
@@ -235,6 +323,20 @@
         const auto found = f.newerThan(*DottedVersion::parse(running));
         QCOMPARE(found ? found->version.text() : QString(), offered);
     }
+
+    // A feed of pre-releases only has nothing for a stable build. A pre-release build moves on to
+    // the finished release when that is the newest.
+    void preReleasesLeadToTheRelease() {
+        const QByteArray preReleases = item("2.0.0-rc.1") + item("2.0.0-beta.1");
+        const AppcastFeed before = AppcastFeed::parse(feed(preReleases));
+        QVERIFY(before.ok());
+        QVERIFY(!before.newerThan(*DottedVersion::parse(QStringLiteral("1.0.0"))));
+        const AppcastFeed after = AppcastFeed::parse(feed(preReleases + item("2.0.0")));
+        QVERIFY(after.ok());
+        const auto found = after.newerThan(*DottedVersion::parse(QStringLiteral("2.0.0-beta.1")));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->version.text(), QStringLiteral("2.0.0"));
+    }
 };
 
 // A GUI-less main suffices, since nothing here makes windows.
